The prices companion target compares a direct reading with one made ready ahead, but always for the same bare bill: a project with no skipped chapter and no user corrections. PreparaFilePrezzi is told none of those things, so a reading made ready ahead could go wrong exactly there and the target would stay silent. We want the same input also compared for a project that skips a chapter and corrects its items, and for a progress statement. Items and verdict must agree in each case. The existing write-and-read-back check stays as it is, on the bare project.

LeggeFuzz fills a LetturaPrezzi with the path and, when asked, with the result of PreparaFilePrezzi. Everything else keeps its default: sal is false, capitoloCaricato is empty and applicaCorrezioni holds no function. The target then compares the tables of uno and due, and after them danneggiato, riparato, importoExtra and messaggi. That comparison is sound, but it covers a single kind of bill.

The gap matters because of what PreparaFilePrezzi receives: a file and a number of columns. It does not know whether the bill is a statement, which chapters were skipped or whether items are corrected. GestisceFilePrezzi is documented to take the prepared rows and make again only those the bill changes. With the defaults, the bill asks for no chapter change and no correction, so the step most likely to diverge from a direct reading probably gets little exercise. Statements differ as well, since lump-sum works are dropped from projects and variants only.

I therefore describe the bill in a small struct, ComputoFuzz, holding sal, capitoloCaricato and a flag for corrections, and LeggeFuzz copies it into the LetturaPrezzi. Its default value is the bare project used today, so the third reading, the one of the written text, needs no change. The comparison moves into LeggeNeiDueModiFuzz, which reads the bytes both ways for one bill, stops on a difference and returns the direct reading. The main function needs that direct reading for the rest of its work.

Two further bills are enough to reach the three settings. The first is a project with the chapter list 0, 1, 0, 2 and corrections on; the second is a statement with an empty list and no corrections. I considered picking the bill from a byte of the input, which would be cheaper. However, that would change what every saved input means and would let a given file be tried under one bill only. Running them all costs four more readings per input, and I accept that for a target whose subject is this equality.

Take a sound companion with one item in chapter 2 and one in chapter 3. Today both readings get an empty capitoloCaricato, so no item is dropped for its chapter. With the list 0, 1, 0, 2 the item of chapter 2 must be dropped, because its entry is 0, and chapter 3 was read as chapter 2. If the prepared reading kept the dropped item, the present target would pass, while the new comparison of the tables would stop the run.

The correction adds an asterisk to the item's own ColNota cell. An item with the note "abc" reads "abc" today, and "abc*" once it is corrected. Appending is better than writing a fixed value, because a correction made twice by only one of the two readings gives "abc**" and so shows up. The note is cell 13, the last cell that a line with a repeated key still holds, so the mark stays out of the cells that such a line takes from the line before.

The write-and-read-back check must stay on the bare project. Rereading a written companion with the same chapter list would map its chapters a second time, and rereading it with corrections would add another asterisk, so a difference there would not be a fault. ScritturaFuzz also composes the heading with IntestazionePrezzi(false, ...), which is the project form. For these reasons the results for the two further bills are compared and then let go.

Damaged input is still worth comparing for every bill, so the loop runs before the early return on danneggiato. Each LeggeFuzz call writes the bytes anew, which means that a repair made by one reading cannot reach the next. An item may name a chapter beyond the four entries of the list. The reader probably copes with that, since a damaged companion can name any chapter, but this still has to be checked with an input that has an item in chapter 4 or later.

@@ -1,6 +1,7 @@
 // A bill's prices companion, read as the bill is opened: read on the calling thread and made
-// ready ahead it gives the same items and the same verdict; a sound one, written as the save
-// writes it, reads back and is written again the same.
+// ready ahead it gives the same items and the same verdict, for a bare project, for one that
+// skips a chapter and corrects its items, and for a statement; a sound one, written as the
+// save of the bare project writes it, reads back and is written again the same.
 
 #include "Fuzz.h"
 #include "core/TabellaVoci.h"
@@ -26,16 +27,44 @@
     EsitoPrezzi esito;
 };
 
-LettoFuzz LeggeFuzz(const QByteArray& byte, bool preparati)
+// What the bill asks of the reading, and PreparaFilePrezzi is not told: by default a project
+// with no chapter skipped and no item corrected.
+struct ComputoFuzz {
+    bool sal = false;
+    QList<int> capitoloCaricato;
+    bool correzioni = false;
+};
+
+LettoFuzz LeggeFuzz(const QByteArray& byte, bool preparati, const ComputoFuzz& computo = {})
 {
     const QString file = ScriveFileFuzz(QStringLiteral("fuzz_prezzi_%1_Prz"), byte);
     LetturaPrezzi lettura;
     lettura.percorso = file;
+    lettura.sal = computo.sal;
+    lettura.capitoloCaricato = computo.capitoloCaricato;
+    // A mark added at each call: a correction made twice by one reading alone shows.
+    if (computo.correzioni)
+        lettura.applicaCorrezioni = [](TabellaVoci& t, int riga) {
+            t.ImpostaCella(riga, ColNota, QString(t.Cella(riga, ColNota) + QLatin1Char('*')));
+        };
     if (preparati)
         lettura.preparati = PreparaFilePrezzi(file, NumeroColonneVoci);
     LettoFuzz letto;
     letto.esito = GestisceFilePrezzi(letto.tabella, lettura);
     return letto;
+}
+
+// Read both ways for the same bill, with the same result; the direct reading.
+LettoFuzz LeggeNeiDueModiFuzz(const QByteArray& byte, const ComputoFuzz& computo)
+{
+    LettoFuzz uno = LeggeFuzz(byte, false, computo);
+    const LettoFuzz due = LeggeFuzz(byte, true, computo);
+    const QString tabella = TestoTabellaFuzz(uno.tabella);
+    FissoFuzz(tabella == TestoTabellaFuzz(due.tabella), tabella, TestoTabellaFuzz(due.tabella));
+    FissoFuzz(uno.esito.danneggiato == due.esito.danneggiato && uno.esito.riparato == due.esito.riparato
+                  && uno.esito.importoExtra == due.esito.importoExtra && uno.esito.messaggi == due.esito.messaggi,
+              uno.esito.messaggi.join(QLatin1Char('\n')), due.esito.messaggi.join(QLatin1Char('\n')));
+    return uno;
 }
 
 QString ScritturaFuzz(LettoFuzz& letto)
@@ -50,13 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
 {
     const QByteArray byte(reinterpret_cast<const char*>(dati), qsizetype(dimensione));
-    LettoFuzz uno = LeggeFuzz(byte, false);
-    const LettoFuzz due = LeggeFuzz(byte, true);
-    const QString tabella = TestoTabellaFuzz(uno.tabella);
-    FissoFuzz(tabella == TestoTabellaFuzz(due.tabella), tabella, TestoTabellaFuzz(due.tabella));
-    FissoFuzz(uno.esito.danneggiato == due.esito.danneggiato && uno.esito.riparato == due.esito.riparato
-                  && uno.esito.importoExtra == due.esito.importoExtra && uno.esito.messaggi == due.esito.messaggi,
-              uno.esito.messaggi.join(QLatin1Char('\n')), due.esito.messaggi.join(QLatin1Char('\n')));
+    // Chapter 2 skipped, so that 3 becomes 2, and every item corrected; then a statement.
+    static const ComputoFuzz computi[] = {{false, {0, 1, 0, 2}, true}, {true, {}, false}};
+    for (const ComputoFuzz& computo : computi)
+        LeggeNeiDueModiFuzz(byte, computo);
+    LettoFuzz uno = LeggeNeiDueModiFuzz(byte, ComputoFuzz());
     if (uno.esito.danneggiato)
         return 0;
 
